The report test for the breakdown's totals checks the exact token count and cost of each period, but for the other figures it relies on parts adding up to the whole. A report that put cache reads under the name of cache writes, or lost the unpriced tokens at every level, would still pass. Please have the test state the expected value of every figure in the totals of today, the week, the month and the range. Also check the week's project rows figure by figure, so that usage credited to the wrong project is noticed.

For each period, the loop compares only two fields of `report["total"]` with fixed values: `tokens` and `cost_nanodollars`. The remaining figures go through `expectAddsUp`, whose comment says that the rows must add up to the total, and the five kinds of tokens to the tokens. That is a check of consistency, and a report can be consistent while being wrong.

Take today's total. The sample gives 180,000 cache read tokens and 8,000 cache write tokens. If the report wrote those two under each other's names in all its rows, `cache_read` would be 8,000 and `cache_write` 180,000. The five kinds would still sum to 219,000, the rows would still add up to the total, and `tokens` and `cost_nanodollars` would be untouched, so the present checks pass. With the expected split stated, `cache_read` is compared with 180,000 and fails under its own name.

The unpriced tokens show the same weakness in another form. Today's total should have 5,500 of them, and they are what makes the cost a lower bound. If the report wrote 0 in the total and in every row, zero would equal the sum of zeros and the addition would hold. Comparing the total's `unpriced_tokens` with 5,500 catches that. The range needs the opposite expectation, because it holds no unpriced row: there the figure must be 0.

I want one helper that takes a JSON row and the figures it should carry, and that names the field on a mismatch. `BreakdownFigures` already holds a `TokenSplit`, the tokens, the cost and the unpriced tokens, so it describes an expected row completely and I need no new type for it. The helper, `expectFigures`, pairs each JSON name with its member and reads the value through `number`, which already records a failure when a field is missing or not an integer.

The tokens could be derived from `split.sum()`, which would shorten the table of periods. I keep them as literals all the same. The exact totals 219,000, 221,400, 229,187 and 7,807 are checked today, and an independent number also guards the table itself: if I mistype one kind, it disagrees with a correct report instead of silently moving the expected total along. The costs stay literal for the same reason.

Another way would be to compute the expectations by summing the sample rows in the test. That would repeat the period selection and the adding-up that the report does, and a shared misunderstanding of where a week begins would then pass. Literal values are easy to check by hand. The week adds 2,300 input and 100 output to today's figures, which gives 28,300 and 4,100. The month adds another 7,787 input, which gives 36,087. The range is 7,807 tokens of input and nothing else.

The sample itself does not have to change. Today's figures for the kinds are 26,000, 4,000, 180,000, 8,000 and 1,000, with 2,000 of the cache writes kept for an hour. No two of these are equal, so no exchange of names can hide. This is a property that somebody could destroy by tidying the sample, so I record it in the comment above the rows.

Totals alone leave the grouping open, because two projects could trade their costs and still add up. I therefore pin the week's project rows as well. The week is more useful here than today, since a project then has to gather usage from more than one day. `~/src/beta` should have 124,300 tokens for 54,500,000 nanodollars, and `~/src/alpha` 91,600 tokens for 69,000,000. If those two costs were exchanged, their sum would remain 123,500,000 and the addition would not notice, whereas the new comparison fails for both rows. The row labelled `unknown` carries all 5,500 unpriced tokens and no cost.

Two details need care. Elements returned by `json` point into a parser that the next call reuses, so the week's report may only be requested after the last use of `today`, which is the check that its day has no `groups`. The number of project rows also has to be asserted before I index into them, otherwise a missing row would surface as a simdjson exception instead of a plain failure. The expected order is largest first, and the three token counts are far enough apart that there is no tie to consider.

All of these expectations follow from the sample rows and from field names that the test already reads, so they should hold with the tool as it stands. `expectAddsUp` stays in place for the days and groups, because it covers every grouping of every period without a table of its own. The fixed values complement it: they say what the totals are, and the sums then carry that assurance down to the smaller rows.

@@ -63,6 +63,9 @@
         // The expected figures count today's rows as 89,500, 124,000 and 5,500 tokens, 219,000 in
         // all, and 60 plus 50 million nanodollars as 11 cents. 2026-03-13 and 2026-03-08 fall in
         // the week, 2026-03-07 does not; 2026-02-13 falls in the month, 2026-02-12 does not.
+        // Today's kinds sum to 26,000 input, 4,000 output, 180,000 cache read, 8,000 cache write
+        // (2,000 of it for an hour) and 1,000 reasoning: all different, so that a figure reported
+        // under another's name shows.
         writeRows({
             {"2026-03-14",
              Provider::claude,
@@ -133,6 +136,24 @@
     return value;
 }
 
+// Each of the nine figures of `row` has the expected value under its own name; sums alone would
+// not notice two kinds of tokens that changed places everywhere.
+void expectFigures(dom::element row, const BreakdownFigures &expected, const std::string &where) {
+    const std::pair<const char *, std::int64_t> figures[] = {
+        {"tokens", expected.tokens},
+        {"input", expected.split.input},
+        {"output", expected.split.output},
+        {"cache_read", expected.split.cacheRead},
+        {"cache_write", expected.split.cacheWrite},
+        {"cache_write_1h", expected.split.cacheWriteLong},
+        {"reasoning", expected.split.reasoning},
+        {"cost_nanodollars", expected.costNanodollars},
+        {"unpriced_tokens", expected.unpricedTokens},
+    };
+    for (const auto &[name, value] : figures)
+        EXPECT_EQ(number(row, name), value) << where << " " << name;
+}
+
 // Every figure of `rows` adds up to the same figure of `total`, and the five kinds of tokens
 // to the tokens.
 void expectAddsUp(dom::element total, dom::array rows, const std::string &where) {
@@ -151,16 +172,17 @@
 TEST_F(BreakdownReportTest, SplitsAddUpToTheTotalsOfEveryPeriodAndGrouping) {
     writeSample();
     // The week adds 2,100 and 300 tokens to today's 219,000 for 221,400; the month adds 7,777 and
-    // 10 more for 229,187; the range counts both of its ends, 20 + 10 + 7,777 = 7,807.
+    // 10 more for 229,187; the range counts both of its ends, 20 + 10 + 7,777 = 7,807. Only the
+    // range holds no unpriced tokens.
     const struct {
         std::vector<std::string> period;
-        std::int64_t tokens, cost;
+        BreakdownFigures total;
         size_t days;
     } periods[] = {
-        {{"today"}, 219000, 110'000'000, 1},
-        {{"week"}, 221400, 123'500'000, 3},
-        {{"month"}, 229187, 124'500'010, 5},
-        {{"range", "2026-02-12", "2026-03-07"}, 7807, 1'000'030, 3},
+        {{"today"}, {{26000, 4000, 180000, 8000, 1000, 2000}, 219000, 110'000'000, 5500}, 1},
+        {{"week"}, {{28300, 4100, 180000, 8000, 1000, 2000}, 221400, 123'500'000, 5500}, 3},
+        {{"month"}, {{36087, 4100, 180000, 8000, 1000, 2000}, 229187, 124'500'010, 5500}, 5},
+        {{"range", "2026-02-12", "2026-03-07"}, {{7807, 0, 0, 0, 0, 0}, 7807, 1'000'030, 0}, 3},
     };
     for (const auto &p : periods) {
         std::vector<std::string> arguments{"report"};
@@ -171,8 +193,7 @@
             arguments.push_back(extra);
         const dom::element report = json(arguments);
         const std::string what = p.period.front();
-        EXPECT_EQ(number(report["total"], "tokens"), p.tokens) << what;
-        EXPECT_EQ(number(report["total"], "cost_nanodollars"), p.cost) << what;
+        expectFigures(report["total"], p.total, what + " total");
         const dom::array days = report["days"].get_array();
         // Only days that have rows are listed: the week spans seven days but shows three.
         EXPECT_EQ(days.size(), p.days) << what;
@@ -200,6 +221,25 @@
     EXPECT_TRUE(bool(today["total"]["cost_is_lower_bound"]));
     EXPECT_EQ(std::string_view(today["cost_basis"]), "api-equivalent estimate");
     EXPECT_EQ(today["days"].at(0)["groups"].error(), simdjson::NO_SUCH_FIELD); // not daily
+
+    // Over the week each named project gathers the rows of two days, and each keeps its own
+    // figures. The elements of today are not used from here on: json() parses again.
+    const struct {
+        const char *label;
+        BreakdownFigures figures;
+    } weekProjects[] = {
+        {"~/src/beta", {{20300, 3000, 100000, 0, 1000, 0}, 124300, 54'500'000, 0}},
+        {"~/src/alpha", {{3000, 600, 80000, 8000, 0, 2000}, 91600, 69'000'000, 0}},
+        {"unknown", {{5000, 500, 0, 0, 0, 0}, 5500, 0, 5500}},
+    };
+    const dom::element week = json({"report", "week", "--by", "project", "--json"});
+    const dom::array weekRows = week["groups"]["project"].get_array();
+    ASSERT_EQ(weekRows.size(), std::size(weekProjects));
+    for (size_t i = 0; i < std::size(weekProjects); ++i) {
+        const dom::element row = weekRows.at(i);
+        EXPECT_EQ(std::string_view(row["label"]), weekProjects[i].label);
+        expectFigures(row, weekProjects[i].figures, weekProjects[i].label);
+    }
 
     // The menu's document stays the usage file's, whatever the breakdown holds.
     EXPECT_THAT(runToolOk({"report", "today", "--json"}, repo).standardOutput,
